Several checks in the overlay surface tests can pass while the behaviour their comments promise is broken. The projection test never looks at the green cube when the red one is not seen. It also first reads the picture after hiding things, so a missing redraw goes unnoticed. The opacity check, the stale result through the event loop, painting on a newly allocated empty volume and the unannounced voxel inside a later box are similarly untested or too weak. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The fault here lies in the tests' own logic, not in the overlay. In several places the comment states a behaviour, but the statements below it would give the same result if that behaviour were missing. I want each of these places to depend on what it claims, using only behaviour that the overlay and the projection view already promise.

The projection test is the weakest. Its branch on `red_seen` checks the green cube only when the red one is seen. In the "label hidden" row, `red_visible` is false and `red_seen` is false, so the test goes to the else branch and looks at `red` alone. If hiding label 2 also hid label 1, the red pixel would still be grey and brighter than 40, and the row would pass.

That row needs its own expectation for green, because the two cubes no longer share one fate. I give the data a `green_seen` column. It is true for "slice behind" and "label hidden", and false for "slice in front" and "hidden". With it, the "label hidden" row requires a green component above 150 with red and blue at 0, while the red pixel must still be a grey of the slice.

The same test has a second gap, in its order of calls. `finish_surfaces()`, `set_surfaces_shown(shown)` and `set_label_visible(2, red_visible)` all run before the first `rgb_at`. The projection view only marks its picture out of date on a change and draws it when it is painted or read. The first read therefore draws the final state in one go, even if hiding the surfaces or the label never asked for a redraw.

Reading both pixels before the two setters closes that gap. The picture is then drawn with both labels shown, so a setter that forgets to mark it out of date leaves the old red pixel in place. In the "hidden" row, `red` would still be red after such a fault, and the grey check would fail. Under the present order the same fault goes unnoticed.

What the first picture must show depends only on the slice. The cubes start at k = 24, so with `slice_k` at 4 both faces must show their colours, and with 38 both pixels must be grey. I derive this from `slice_k < 24` instead of adding another column, since it follows from the boxes the test fills. At the end I show everything again and require both pixels to return to their first values, which also covers a redraw when something reappears.

For the green pixel in the rows where it is not seen, I require only that its three components are equal. The red pixel already has a brightness bound of 40, which I keep. I do not want a similar bound for green, because the slice pixel behind that cube comes from a different part of the ramp and equal components already rule out the label's colour. Small predicates for red, green and grey keep the thresholds in one place, since the same questions are now asked of two pictures.

The opacity check in `hidden_and_shown` is close to empty. It calls `set_alpha(40)` and then verifies that the surfaces are not busy. Announced changes are only noted, however, and a rebuild of them starts when `update_surfaces()` asks for it. If `set_alpha` wrongly noted a change anywhere, nothing would be running at that point either, and the check would still pass.

To expose such a note I write label 1 at voxel (10, 12, 10) without announcing it, set the opacity, and then ask for an update and wait. The volume's surfaces are empty beforehand, so they must still be empty afterwards. If the opacity counted as a change of voxels, the rebuild would pick up the voxel and `labels()` would return 1. I then announce that voxel's box and expect exactly that label, which proves that the probe could have shown up. I prefer this to checking `surfaces_busy()` straight after the update, because it tests the outcome and not whether an empty request happens to start a worker.

In `stale_result_thrown_away` the part that runs through the event loop looks only at the final size and the empty label list. A stale result of size 12 could be put in place briefly and then replaced by the right one of size 6, and both checks would pass. The `sizes` vector already records the width at every `projection_changed`, and its connection is still alive there. It holds 12 after the first half, so the whole history must be 12 followed by 6. A stale result put in place would make it 12, 12, 6.

`rebuilt_after_changes` has a comment about a voxel that was never announced but lies in a later box. The statements do something else: both voxels are written before a single `announce_change()`, which covers the whole volume. No box is involved. I split this into two steps. Voxel (15, 13, 11) with label 4 goes through the change anywhere. Then (0, 0, 0) takes label 5 and (2, 1, 1) takes label 6, and a box holding both is announced. The comparison with a fresh build and the triangle count for label 5 then test the boxed path.

`empty_volume_then_painted` paints only after a `set_size` with the old dimensions. The later volume with `ni + 1` is left empty, so painting during the build of a volume of another size is untested. I add a volume four slices deeper and paint label 3 near the origin and label 4 at the far corner. With `nk` at 22, the second box spans k = 23 to 25, which the old volume did not have, so a build still tied to the old size cannot satisfy it. The case with `ni + 1` follows as before and now starts from a volume that holds two labels instead of one, which makes its expectation of no labels a little stricter.

Two points rest on code outside these tests. The redraw after `set_label_visible` relies on the documented promise that a change of the labels redraws every view, and the opacity probe relies on `set_alpha` being a redraw without noted voxels. Both are what the overlay says of itself, and running the suite still has to confirm them.

I considered loosening nothing and dropping nothing as a hard rule here. The grey checks on the red pixel are the same two equalities, now made through a predicate that prints the pixel when it fails. The bound of 40, the colour bound of 150 and the triangle count for label 5 all stay. No new test function is needed, because every gap sits inside a test that already describes the behaviour.

@@ -79,6 +79,17 @@
   return {c(x, y, 0), c(x, y, 1), c(x, y, 2)};
 }
 
+// Whether a pixel shows the red cube, the green one, or a grey of the image's slices.
+bool is_red(const std::array<int, 3>& c) { return c[0] > 150 && c[1] == 0 && c[2] == 0; }
+bool is_green(const std::array<int, 3>& c) { return c[1] > 150 && c[0] == 0 && c[2] == 0; }
+bool is_grey(const std::array<int, 3>& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// A pixel as text, for the messages of failed checks.
+QString text_of(const std::array<int, 3>& c)
+{
+  return QString("%1 %2 %3").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
 }  // namespace
 
 class test_overlay_surfaces : public QObject {
@@ -109,10 +120,18 @@
     QCOMPARE(ready.count(), 2);
     QCOMPARE(differs_from_fresh(o.surfaces(), o.voxels().bytes(), w), QString());
 
-    // A change that may be anywhere, and one that was never announced but lies in a later box.
+    // A change that may be anywhere.
     o.voxels().bytes()(15, 13, 11) = 4;
+    o.announce_change();
+    o.update_surfaces();
+    o.finish_surfaces();
+    QCOMPARE(differs_from_fresh(o.surfaces(), o.voxels().bytes(), w), QString());
+    QVERIFY(o.surfaces().triangle_count(4) > 0);
+
+    // One that was never announced itself, but lies in the box of a later one.
     o.voxels().bytes()(0, 0, 0) = 5;
-    o.announce_change();
+    o.voxels().bytes()(2, 1, 1) = 6;
+    o.announce_change_in({0, 2, 0, 1, 0, 1});
     o.update_surfaces();
     o.finish_surfaces();
     QCOMPARE(differs_from_fresh(o.surfaces(), o.voxels().bytes(), w), QString());
@@ -161,6 +180,8 @@
     o.update_surfaces();
     o.set_size(6, 6, 6, 1, 1, 1);
     QTRY_VERIFY(!o.surfaces_busy());
+    // Put in place once more only, at the new size: the old result never showed in between.
+    QCOMPARE(sizes, (std::vector<unsigned>{12, 6}));
     QCOMPARE(o.surfaces().ni(), 6u);
     QVERIFY(o.surfaces().labels().empty());
   }
@@ -181,6 +202,17 @@
     QCOMPARE(o.surfaces().labels(), std::vector<imaging::label_value>{3});
     QCOMPARE(differs_from_fresh(o.surfaces(), o.voxels(), {1, 1, 1}), QString());
 
+    // The same on a volume of another size, painted also where the old one had no voxels.
+    o.set_size(ni, nj, nk + 4, 1, 1, 1);
+    paint_box(o, 2, 4, 2, 4, 2, 4, 3);
+    paint_box(o, ni - 3, ni - 1, nj - 3, nj - 1, nk + 1, nk + 3, 4);
+    o.update_surfaces();
+    o.finish_surfaces();
+    QCOMPARE(o.surfaces().nk(), nk + 4);
+    QCOMPARE(o.surfaces().labels(), (std::vector<imaging::label_value>{3, 4}));
+    QCOMPARE(differs_from_fresh(o.surfaces(), o.voxels(), {1, 1, 1}), QString());
+
+    // And one left empty: nothing of the painted labels stays.
     o.set_size(ni + 1, nj, nk, 1, 1, 1);
     o.finish_surfaces();
     QCOMPARE(o.surfaces().ni(), ni + 1);
@@ -240,23 +272,37 @@
     QVERIFY(o.surfaces().labels().empty());
     QCOMPARE(redraw.count(), 3);
 
+    // A voxel written without announcing it: were the opacity noted as a change of the voxels,
+    // the next rebuild would bring it in.
+    o.voxels().bytes()(10, 12, 10) = 1;
     o.set_alpha(40);
+    QVERIFY(!o.surfaces_busy());
+    o.update_surfaces();
+    o.finish_surfaces();
+    QVERIFY(o.surfaces().labels().empty());
+    // Announced, it shows.
+    o.announce_change_in({10, 10, 12, 12, 10, 10});
+    o.update_surfaces();
+    o.finish_surfaces();
+    QCOMPARE(o.surfaces().labels(), std::vector<imaging::label_value>{1});
     QVERIFY(!o.surfaces_busy());
   }
 
   // The real projection view with the overlay's item: a red cube shows in front of the ij slice
   // behind it, is hidden where the slice lies in front, and goes with "Labels in 3D" off or with
-  // its label hidden; a green cube shows in its own colour.
+  // its label hidden; a green cube shows in its own colour, and stays when only the red one's
+  // label is hidden. Shown again, both are back.
   void projection_shows_the_surfaces_data()
   {
     QTest::addColumn<unsigned>("slice_k");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("red_visible");
     QTest::addColumn<bool>("red_seen");
-    QTest::newRow("slice behind") << 4u << true << true << true;
-    QTest::newRow("slice in front") << 38u << true << true << false;
-    QTest::newRow("hidden") << 4u << false << true << false;
-    QTest::newRow("label hidden") << 4u << true << false << false;
+    QTest::addColumn<bool>("green_seen");
+    QTest::newRow("slice behind") << 4u << true << true << true << true;
+    QTest::newRow("slice in front") << 38u << true << true << false << false;
+    QTest::newRow("hidden") << 4u << false << true << false << false;
+    QTest::newRow("label hidden") << 4u << true << false << false << true;
   }
   void projection_shows_the_surfaces()
   {
@@ -264,6 +310,7 @@
     QFETCH(bool, shown);
     QFETCH(bool, red_visible);
     QFETCH(bool, red_seen);
+    QFETCH(bool, green_seen);
     const std::array<double, 3> w{1, 1, 1};
     volume image(40, 40, 40);
     for (unsigned k = 0; k < 40; ++k)
@@ -283,22 +330,41 @@
     o.update_surfaces();
     // The far corner: the jk and ik slices stand clear of the cubes.
     p->set_cross_hair_voxel(39, 39, slice_k);
-    o.finish_surfaces();  // redraws the view
-    o.set_surfaces_shown(shown);  // and again when hidden
+    o.finish_surfaces();
+
+    // The middle of each cube's face towards the viewer (greater k is nearer).
+    const std::array<int, 2> red_at = pixel_of(*p, imaging::point3d(13, 13, 34), w);
+    const std::array<int, 2> green_at = pixel_of(*p, imaging::point3d(30, 30, 34), w);
+
+    // Read, and so drawn, with both labels shown first: a change below that did not redraw the
+    // view would leave this picture.
+    const std::array<int, 3> red_before = rgb_at(*p, red_at);
+    const std::array<int, 3> green_before = rgb_at(*p, green_at);
+    const bool slice_behind = slice_k < 24;  // where the cubes begin
+    QVERIFY2(slice_behind ? is_red(red_before) : is_grey(red_before), qPrintable(text_of(red_before)));
+    QVERIFY2(slice_behind ? is_green(green_before) : is_grey(green_before), qPrintable(text_of(green_before)));
+
+    o.set_surfaces_shown(shown);
     o.set_label_visible(2, red_visible);
-
-    // The middle of each cube's face towards the viewer (greater k is nearer).
-    const std::array<int, 3> red = rgb_at(*p, pixel_of(*p, imaging::point3d(13, 13, 34), w));
-    const std::array<int, 3> green = rgb_at(*p, pixel_of(*p, imaging::point3d(30, 30, 34), w));
+    const std::array<int, 3> red = rgb_at(*p, red_at);
+    const std::array<int, 3> green = rgb_at(*p, green_at);
     if (red_seen) {
-      QVERIFY2(red[0] > 150 && red[1] == 0 && red[2] == 0, qPrintable(QString("%1 %2 %3").arg(red[0]).arg(red[1]).arg(red[2])));
-      QVERIFY(green[1] > 150 && green[0] == 0 && green[2] == 0);
+      QVERIFY2(is_red(red), qPrintable(text_of(red)));
     } else {
       // A grey slice pixel.
-      QCOMPARE(red[0], red[1]);
-      QCOMPARE(red[1], red[2]);
+      QVERIFY2(is_grey(red), qPrintable(text_of(red)));
       QVERIFY(red[0] > 40);
     }
+    QVERIFY2(green_seen ? is_green(green) : is_grey(green), qPrintable(text_of(green)));
+
+    // Everything shown again: the first picture is back.
+    o.set_surfaces_shown(true);
+    o.set_label_visible(2, true);
+    o.finish_surfaces();
+    const std::array<int, 3> red_after = rgb_at(*p, red_at);
+    const std::array<int, 3> green_after = rgb_at(*p, green_at);
+    QVERIFY2(red_after == red_before, qPrintable(text_of(red_after)));
+    QVERIFY2(green_after == green_before, qPrintable(text_of(green_after)));
   }
 };
 
